When a run ends, the helper process looks in /proc for whatever the program left running, but it takes in at most 4096 processes. On a busier machine, a background process that moved to its own session can be missed. It then gets no signal and outlives the run.

Descendants should be found and signalled on machines with many more processes than that, still without the allocator, because the helper is forked from a threaded app. When the program has left nothing running, the helper should not read the process table at all. Results and signals stay otherwise as they are.

The helper's promise is in the comment above `signalAll`: it signals the program's process group and every descendant of the helper, wherever they moved to. The group is the easy half, because `kill(-child_, signal)` reaches it. A descendant that went to another group or session can only be found by following parent ids from /proc. So the promise is only as good as the reading of /proc.

That reading has a ceiling. `forEachDescendant` declares arrays of `kCapacity`, which is 4096, and `readProcessTable` stops both of its loops once `count` reaches that capacity. It does not say that it stopped early. The caller gets 4096 entries and treats them as the whole system.

The entries that get lost are probably the worst ones to lose. As far as I know, the kernel lists /proc in ascending order of process id, and ids are handed out upwards until they wrap. A process that the program has just started therefore tends to stand near the end of the listing, behind the long-lived ones. When the table is cut short, this run's own descendants are the likeliest to be cut.

Take a machine with 5000 processes, where the program started a background process that called `setsid` and now stands last in the listing. Today `count` reaches 4096, the remaining 904 processes are never read, and `visit` is never called for the background process. It gets neither SIGTERM nor SIGKILL from the walk. `killAllAndLeave` probably keeps trying for a while, because the orphan is still a child of the helper, and then leaves it alive. With a table that grows, the 4097th entry doubles the capacity to 8192, all 5000 processes are read, and the background process is visited.

The simplest remedy is a larger constant, but I do not want it. The arrays are on the stack and already take about 52 KB, and any larger number only moves the point at which the walk fails without a word. A `std::vector` is the obvious container, yet the helper is forked from a process that may have other threads, and one of them may hold the allocator's lock at the fork. The comment on `RunHelper` rules out allocation for exactly that reason.

What the helper may do is make system calls, and `mmap` is one. I therefore add a small `ProcessTable` that starts with 4096 entries inside the object and moves to anonymous pages once those are full. Each growth maps twice the capacity, copies the entries over and unmaps the previous pages, unless the entries were still in the object's own array. With a four-byte `pid_t` an entry is 8 bytes, so the first growth maps 65536 bytes.

Keeping the first 4096 entries in the object matters for more than speed. If the table lived in mapped pages from the start, a failed `mmap` would leave the helper with no table, which is worse than today. As I have it, a machine with up to 4096 processes needs no mapping. When a mapping is refused, `add` returns false, the reading stops, and the walk works with the entries it already has. In the worst case that is the 4096 entries it is limited to now.

I also considered /proc's per-thread `children` files, which would avoid reading every process. They depend on a kernel option, so a fallback to the full reading would still be needed, and there would be two ways to find descendants instead of one. Reading `stat` and parsing it with `parseNumber` and `readParent` already works, so I leave that part as it is.

The search over the table needs rethinking once the table can be large. Today it sweeps all entries until a sweep finds nothing new, and it compares each remaining entry with every process found so far. It also needs the `inside` and `found` arrays beside the two id arrays, and all of them would have to grow together. I would rather let the descendants gather at the front of the one table: each parent is taken once, and its children are swapped to the front, where they later take their own turn as parents.

A small example shows that the result is the same. Let the helper be 900 and the table hold 901 with parent 900, 902 with parent 901, and 903 with parent 1. The present code visits 901 and 902 in its first sweep and ends after a second sweep without growth. The new loop takes 900 as the parent and visits 901, takes 901 and visits 902, then takes 902, finds nothing and returns because `next` equals `found`, both being 2. Process 903 is left alone in both cases.

The swap is safe because the entry it sends back to position `i` is either the same entry or one that has already been checked against the current parent. The loop also always ends. An entry moves to the front at most once, so even inconsistent parent ids, read while processes come and go, cannot make it circle. A parent is still visited before its children.

A complete reading costs more on a large machine, so I do not want it where it cannot find anything. `hasChildren` already tells whether the helper has any child, running or not yet reaped. The helper is a child subreaper, so a descendant whose parent dies becomes its child. Having no child therefore means having no descendant. `signalAll` can return at once in that case, and the program's group loses nothing, since `child_` above 0 means the program is an unreaped child. For a program that ends and leaves nothing behind, which is probably the usual case for the short tools this runner starts, the finish then reads no /proc at all.

A few things follow from this. `signalAll` and `forEachDescendant` are no longer const, because the table becomes a member that they fill; its callers in the helper probably do not mind, but the compiler will confirm that. Keeping the table as a member means that repeated kill rounds reuse the room it has grown to. I do not unmap the final pages, since the helper leaves through `_exit` and the kernel takes them back. The comment on `RunHelper` must also mention the mapped pages, because "no allocation" alone would be misleading.

A test should pin down that a background process in its own session is gone once the run returns, and that a program which leaves nothing behind still reports its exit status. Exercising the growth itself needs more than 4096 processes on the machine, which a unit test should not demand of every developer's process limit. I would check that path by building once with `kOwnCapacity` set to a handful, so that the table grows several times on any machine, and running the same cases.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -199,6 +200,57 @@
   std::vector<char*> envp_;
 };
 
+// Processes and their parents, as read from /proc. It serves the runner's
+// helper process, which must not use the allocator: the entries start in the
+// object itself and move to pages mapped from the kernel once they outgrow
+// it. The last pages go with the process.
+class ProcessTable {
+ public:
+  struct Entry {
+    pid_t pid;
+    pid_t parent;
+  };
+
+  ProcessTable() = default;
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  size_t size() const { return size_; }
+  Entry& operator[](size_t at) { return entries_[at]; }
+
+  // Empty again; the room it has grown to is kept for the next reading.
+  void clear() { size_ = 0; }
+
+  // False when it is full and the kernel gives no more memory; what it holds
+  // stays.
+  bool add(pid_t pid, pid_t parent) {
+    if (size_ == capacity_ && !grow()) return false;
+    entries_[size_++] = {pid, parent};
+    return true;
+  }
+
+ private:
+  static constexpr size_t kOwnCapacity = 4096;
+
+  bool grow() {
+    const size_t capacity = capacity_ * 2;
+    void* pages =
+        ::mmap(nullptr, capacity * sizeof(Entry), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return false;
+    auto* entries = static_cast<Entry*>(pages);
+    std::copy(entries_, entries_ + size_, entries);
+    if (entries_ != own_) ::munmap(entries_, capacity_ * sizeof(Entry));
+    entries_ = entries;
+    capacity_ = capacity;
+    return true;
+  }
+
+  Entry own_[kOwnCapacity];
+  Entry* entries_ = own_;
+  size_t capacity_ = kOwnCapacity;
+  size_t size_ = 0;
+};
+
 // What the runner's helper process tells the runner.
 struct Report {
   enum Kind : int { started = 1, notStarted, ended };
@@ -215,8 +267,8 @@
 // and holds every process the program leaves behind, so that all of them
 // are found and ended when the run ends. It is forked from a process that
 // may have other threads (holding locks of the allocator, say), so from the
-// fork to its end it makes system calls only: no allocation, no library
-// state.
+// fork to its end it makes system calls only: no allocation (a process table
+// that outgrows its object maps pages itself), no library state.
 class RunHelper {
  public:
   struct Setup {
@@ -354,7 +406,10 @@
 
   // Signals the program's process group and every descendant of this
   // process, wherever they moved to (another group, another session).
-  void signalAll(int signal) const {
+  void signalAll(int signal) {
+    // An orphaned descendant becomes a child of this subreaper: without a
+    // child there is no descendant, and /proc need not be read.
+    if (!hasChildren()) return;
     // The group only while the program is unreaped: its id cannot have been
     // reused for another group until then.
     if (child_ > 0) ::kill(-child_, signal);
@@ -377,50 +432,45 @@
     ::_exit(0);
   }
 
-  // Calls `visit` for every descendant of this process found in /proc.
+  // Calls `visit` for every descendant of this process found in /proc, a
+  // parent before its children. The descendants gather at the front of the
+  // table, where each in turn is the parent whose children are looked for.
   template <typename Visit>
-  void forEachDescendant(Visit visit) const {
-    constexpr int kCapacity = 4096;
-    pid_t pids[kCapacity];
-    pid_t parents[kCapacity];
-    bool inside[kCapacity] = {};
-    const int count = readProcessTable(pids, parents, kCapacity);
-    pid_t found[kCapacity];
-    int foundCount = 0;
-    found[foundCount++] = ::getpid();
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int i = 0; i < count; ++i) {
-        if (inside[i]) continue;
-        for (int j = 0; j < foundCount; ++j)
-          if (found[j] == parents[i] && foundCount < kCapacity) {
-            inside[i] = grew = true;
-            found[foundCount++] = pids[i];
-            visit(pids[i]);
-            break;
-          }
-      }
-    }
-  }
-
-  // Every process's id and its parent's, from /proc/<pid>/stat.
-  static int readProcessTable(pid_t* pids, pid_t* parents, int capacity) {
+  void forEachDescendant(Visit visit) {
+    readProcessTable();
+    size_t found = 0;
+    pid_t parent = ::getpid();
+    for (size_t next = 0;; ++next) {
+      for (size_t i = found; i < processes_.size(); ++i) {
+        if (processes_[i].parent != parent) continue;
+        std::swap(processes_[i], processes_[found]);
+        visit(processes_[found++].pid);
+      }
+      if (next == found) return;
+      parent = processes_[next].pid;
+    }
+  }
+
+  // Fills the table with every process's id and its parent's, from
+  // /proc/<pid>/stat.
+  void readProcessTable() {
+    processes_.clear();
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 0;
-    int count = 0;
+    if (proc < 0) return;
     alignas(dirent64) char entries[8192];
     ssize_t n = 0;
-    while (count < capacity && (n = ::getdents64(proc, entries, sizeof entries)) > 0) {
-      for (ssize_t at = 0; at < n && count < capacity;) {
+    bool room = true;
+    while (room && (n = ::getdents64(proc, entries, sizeof entries)) > 0) {
+      for (ssize_t at = 0; at < n && room;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
+        pid_t pid = 0;
         pid_t parent = 0;
-        if (parseNumber(entry->d_name, &pids[count]) && readParent(proc, entry->d_name, &parent))
-          parents[count++] = parent;
+        if (parseNumber(entry->d_name, &pid) && readParent(proc, entry->d_name, &parent))
+          room = processes_.add(pid, parent);
       }
     }
     ::close(proc);
-    return count;
   }
 
   static bool parseNumber(const char* text, pid_t* value) {
@@ -459,6 +509,7 @@
   const Setup& setup_;
   int signals_ = -1;
   pid_t child_ = 0;
+  ProcessTable processes_;  // read afresh for every signal
 };
 
 // One run of a program, step by step: spawn it through the helper, pump its
